PRegistryKey treats a 32-bit number stored with its high byte first (registry type 5, REG_DWORD_BIG_ENDIAN) as an unknown type. QueryInt32 returns false for it, Query returns null, and a value walk gives its name with a null value, so callers cannot get a perfectly ordinary number. These values should read as numbers in all three places, provided they are exactly four bytes long. Calling SetInt32 on such a value should also keep its type and byte order, so that whoever stored it can still read it. Other SetInt32 writes should still store a REG_DWORD.

The registry has two types for a 32-bit number: REG_DWORD, which is type 4 with the low byte first, and REG_DWORD_BIG_ENDIAN, which is type 5 with the high byte first. The present code knows only the first. QueryInt32 rejects any type other than REG_DWORD, the switch in Query falls to its default and returns null, and MakeValue does the same for type 5. A caller sees a failed read even though the value is a plain number.

The contract of QueryInt32 in the class header is that it returns true only when the read succeeds and the value is a 32-bit number. A big-endian number meets that description, so the refusal is a gap and not a deliberate limit. The header also says that Query and NextValue return null for a type without a class. A class for 32-bit numbers already exists, PRegistryDataInt32, and it holds an int32_t with no notion of byte order, so no new class is needed.

Take a value of type 5 with the bytes 00 00 00 05. Under the present lines QueryInt32 fetches the four bytes, finds that the type is not REG_DWORD and returns false, and Query returns nullptr. Under the new lines the last byte gets shift 0 and the first byte gets shift 24, so both functions deliver 5. The same bytes stored as REG_DWORD still give 0x05000000, because for that type the first byte gets shift 0.

The byte arithmetic currently stands in three places: QueryInt32 and MakeValue assemble a number, and SetInt32 takes one apart. Adding a second byte order to each of them by hand would double that, and a wrong shift in one copy would be easy to miss. I prefer one small function, ByteShift, that answers where a byte belongs for a given type, with JoinInt32 and SplitInt32 built on it. Reading and writing then cannot disagree about the order.

Those helpers go into the unnamed namespace, so the class declaration stays as it is. I define the type code as a local constant, cBigEndianDword, with the value 5. The Windows headers normally provide REG_DWORD_BIG_ENDIAN, but whether every header set that this program builds against defines it would still have to be checked. The number is fixed by the registry format, so a local constant is safe either way, and it also works as a case label.

Length needs some care. QueryInt32 reads into a zeroed four-byte array, so a REG_DWORD that holds only the two bytes 34 12 currently yields 0x1234. The missing bytes are the high ones, and zero is a reasonable reading of them. I keep that result, because callers may already depend on it.

The same leniency would be wrong for the big-endian type. If a type 5 value holds only 12 34, the missing bytes are the low ones, and filling them with zeroes would give 0x12340000, which is almost certainly not what anybody meant. QueryInt32 therefore refuses a big-endian value unless the reported length is exactly four. A value longer than four bytes does not fit the array, so the read itself probably fails, as it does for an overlong REG_DWORD.

MakeValue has its own length rule: it refuses a REG_DWORD shorter than four bytes and uses the first four bytes of a longer one. I leave that rule alone. For the big-endian type I ask for exactly four bytes here as well, so that Query and a value walk agree on which type 5 values are numbers. The walk probably reaches MakeValue with the type and bytes it has just read, so it needs no work of its own.

Query does not hand a REG_DWORD to MakeValue; it reads the value again through QueryInt32. Sending both number types to MakeValue would save that second read, but it would change what Query returns for a REG_DWORD of unusual length: a two-byte one would turn from a number into null, and a six-byte one from null into a number. I add the new case label beside REG_DWORD and let both take the existing path, because QueryInt32 now checks both types and their lengths.

Once QueryInt32 can read these values, a caller can naturally read a number, change it and write it back. The present SetInt32 always stores a REG_DWORD, so this would silently turn a type 5 value into a type 4 value, and a program that insists on type 5 would then stop finding its number. For that reason SetInt32 first asks for the type of the stored value and keeps big-endian when it finds it. Writing 6 over a big-endian 5 stores 00 00 00 06 with type 5, where the present code stores 06 00 00 00 with type 4.

In every other situation SetInt32 has to behave as before. If the value does not exist, has another type, or belongs to a key opened without the right to read values, the lookup either fails or reports something other than 5, and the type falls back to REG_DWORD. A write-only key can still write; it merely cannot find out that the old value was big-endian. The price is one extra registry query per write, made with a null data pointer so that only the type and size come back. I think that is acceptable for settings that are written rarely. Another writer could change the type between the lookup and the write, but the stored bytes would still match the type stored with them.

An alternative would be to leave SetInt32 alone and let callers use SetBuffer with type 5. Each caller would then have to query the type and lay out the bytes itself, which is exactly the work this class exists to do. I also considered reporting type 5 from the object that Query returns. PRegistryDataInt32 always passes type code 4 to its base, so GetType answers 4 for both byte orders. That seems right for a caller who wants the number, and one who needs the stored type can still get it from QueryBuffer.

Existing callers should notice little. The file type code reads a key's default text and insists on REG_SZ, so number types do not concern it. The tests write a number with SetInt32 and read it back with QueryInt32, and for a new value both sides still use REG_DWORD with the low byte first. Code that took a null from Query or from a walk to mean an unsupported type will now receive a number for four-byte type 5 values, which is the purpose of the change.

A test should store 12 34 56 78 as type 5 through SetBuffer and expect 0x12345678 from QueryInt32, Query and NextValue. An asymmetric number matters here, since a palindrome of bytes would hide a wrong order. It should also expect that two-byte and five-byte type 5 values are refused by all three, and that a two-byte REG_DWORD still reads through QueryInt32. For writing, it should call SetInt32 over the big-endian value and check both type and bytes with QueryBuffer, then do the same for a new name and for a name that holds a text, where type 4 with the low byte first is expected. The comments that describe numbers as always little-endian have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Wraps one registry key, opened by path under a parent handle with an access mask, and reads and
- * writes its values as raw bytes, little-endian 32-bit numbers or UTF-16 text. Every constructor
+ * writes its values as raw bytes, 32-bit numbers or UTF-16 text. Numbers are read in either of the
+ * registry's byte orders and written little-endian, except over a value that is already stored
+ * big-endian, which keeps its type and order. Every constructor
  * but the default one opens at once. Open stores the API status in mStatus and keeps the handle
  * only on success, while Close drops both walks before closing. Query and NextValue turn a value's
  * bytes into a newly allocated PRegistryData through MakeValue, and the caller owns it. Subkey and
@@ -32,6 +34,11 @@
 // Reads of a whole value, each sized for what the one before was told; more
 // only when another writer keeps growing the value.
 const int cWholeValueReads = 8;
+// The size of a 32-bit number's data, whichever its byte order.
+const DWORD cInt32Bytes = 4;
+// The registry's type code for a 32-bit number stored with its high byte
+// first (REG_DWORD_BIG_ENDIAN); REG_DWORD stores the low byte first.
+const DWORD cBigEndianDword = 5;
 
 // Zero-terminated UTF-16 units of a name or path.
 GBuffer Wide(const GString& text)
@@ -47,6 +54,31 @@
 const WCHAR* Units(const GBuffer& wide)
 {
     return reinterpret_cast<const WCHAR*>(wide.GetPtr());
+}
+
+// How far the stored byte at `index` (0 to 3) is shifted within the number: byte 0 is the low byte
+// of a REG_DWORD and the high byte of a big-endian number.
+DWORD ByteShift(DWORD type, DWORD index)
+{
+    return 8 * (type == cBigEndianDword ? cInt32Bytes - 1 - index : index);
+}
+
+// The number held in four stored bytes of the given type. The host's own byte order plays no part:
+// 01 00 00 00 as a REG_DWORD and 00 00 00 01 as a big-endian number both give 1.
+int32_t JoinInt32(DWORD type, const unsigned char* bytes)
+{
+    uint32_t bits = 0;
+    for (DWORD i = 0; i < cInt32Bytes; ++i)
+        bits |= uint32_t(bytes[i]) << ByteShift(type, i);
+    return int32_t(bits);
+}
+
+// The reverse of JoinInt32: the four bytes to store for the number under the given type.
+void SplitInt32(DWORD type, int32_t value, unsigned char (&bytes)[cInt32Bytes])
+{
+    const uint32_t bits = uint32_t(value);
+    for (DWORD i = 0; i < cInt32Bytes; ++i)
+        bytes[i] = uint8_t(bits >> ByteShift(type, i));
 }
 
 }  // namespace
@@ -193,16 +225,18 @@
 
 bool PRegistryKey::QueryInt32(const GString& name, int32_t& value) const
 {
-    unsigned char bytes[4] = {};
-    // Four bytes hold a REG_DWORD exactly: a longer value fails the read, and any other type is
-    // refused.
+    unsigned char bytes[cInt32Bytes] = {};
+    // Four bytes hold a number of either byte order exactly: a longer value fails the read, and any
+    // type but the two number types is refused.
     DWORD type = 0, length = sizeof bytes;
-    if (!QueryValue(name, type, bytes, length) || type != REG_DWORD)
-        return false;
-    // The bytes are assembled little-endian, so 01 00 00 00 gives 1 on any host; SetInt32 writes
-    // them in the same order.
-    value = int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-                    (uint32_t(bytes[3]) << 24));
+    if (!QueryValue(name, type, bytes, length) || (type != REG_DWORD && type != cBigEndianDword))
+        return false;
+    // A short REG_DWORD lacks its high bytes, which count as zero. A short big-endian number lacks
+    // its low bytes, and zeroes there would make a different number, so it is refused.
+    if (type == cBigEndianDword && length != cInt32Bytes)
+        return false;
+    // The type decides the byte order; SetInt32 writes the bytes by the same rule.
+    value = JoinInt32(type, bytes);
     return true;
 }
 
@@ -266,7 +300,9 @@
     case REG_MULTI_SZ:
         return MakeValue(type, bytes);
     case REG_DWORD:
-        // A DWORD is read again through QueryInt32, which checks the type and size itself.
+    case cBigEndianDword:
+        // A number of either byte order is read again through QueryInt32, which checks the type and
+        // size itself. The object made reports REG_DWORD as its type in both cases.
         return QueryInt32(name, number) ? new PRegistryDataInt32(number) : nullptr;
     default:
         return nullptr;
@@ -275,9 +311,16 @@
 
 bool PRegistryKey::SetInt32(const GString& name, int32_t value)
 {
-    const uint32_t bits = uint32_t(value);
-    const unsigned char bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    return SetValue(name, REG_DWORD, bytes, sizeof bytes);
+    // A value already stored big-endian keeps its type and byte order, so that whoever stored it can
+    // still read it. The null data pointer asks for the type and size only.
+    DWORD type = 0, length = 0;
+    // Everything else becomes a REG_DWORD: a new value, a value of another type, and any value of a
+    // key that may be written but not read.
+    if (!QueryValue(name, type, nullptr, length) || type != cBigEndianDword)
+        type = REG_DWORD;
+    unsigned char bytes[cInt32Bytes];
+    SplitInt32(type, value, bytes);
+    return SetValue(name, type, bytes, sizeof bytes);
 }
 
 bool PRegistryKey::SetBuffer(const GString& name, const GBuffer& bytes, int32_t type)
@@ -350,8 +393,8 @@
 {
     GString text;
     GTable<GString> texts;
-    // Returns a new object owned by the caller, or null for a DWORD shorter than four bytes or a
-    // type not listed.
+    // Returns a new object owned by the caller, or null for a REG_DWORD shorter than four bytes, a
+    // big-endian number of any length but four, or a type not listed.
     switch (type) {
     case REG_NONE:
         return new PRegistryDataNone(data);
@@ -361,10 +404,14 @@
     case REG_BINARY:
         return new PRegistryDataBinary(data);
     case REG_DWORD:
-        if (data.GetLength() < 4)
+        if (data.GetLength() < int32_t(cInt32Bytes))
             return nullptr;
-        return new PRegistryDataInt32(int32_t(uint32_t(data[0]) | (uint32_t(data[1]) << 8) |
-                                              (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24)));
+        return new PRegistryDataInt32(JoinInt32(type, data.GetPtr()));
+    case cBigEndianDword:
+        // The same length rule as in QueryInt32, so that Query and a walk agree.
+        if (data.GetLength() != int32_t(cInt32Bytes))
+            return nullptr;
+        return new PRegistryDataInt32(JoinInt32(type, data.GetPtr()));
     case REG_MULTI_SZ:
         SetStringTable(data, texts);
         return new PRegistryDataStringTable(texts);
